The test of the settings handle looks at Copy and ResetToDefaults through the Optimize section alone. A copy that lost the layout or font settings, or a reset that left them changed, would still pass. The test should cover every settings section: a copy carries all of them, changes to a copy leave the settings it came from alone, and a reset returns all of them to the defaults while an earlier copy keeps its own. It should also check that a reset keeps the producer text. A failure should name the sections at fault.

HandleSharesAndCopyIsIndependent writes flateLevel 3 through alias, copies master, and expects work.Optimize().flateLevel to be 3. Later it sets the copy's flateLevel to 1 and expects the master to stay at 3. After ResetToDefaults it compares master.Optimize() with OptimizeSettings(). As far as settings go, all of these checks look at one section, Optimize. The log, the producer text and the statistics are checked separately, but the other sections do not appear.

CTrimoraPreferences has twelve sections: Target, Optimize, Viewing, Metadata, Security, Images, Colors, Layout, Stamp, PageScaler, PageBoxes and Fonts. Its interface promises that Copy carries every section and that a reset goes back to the defaults while the log pointer and producer text are kept. The job driver makes one copy per document, so a section dropped by Copy means a document processed with default settings and no message. That is worth pinning down section by section.

Suppose Copy forgets Fonts. Under the present lines the master's Fonts() still holds its defaults when it is copied, so the loss leaves no trace, and every check on work passes. With the new lines the master has Fonts().embed set to true before the copy, while the faulty copy has false. DifferingSections(work, master) then gives " Fonts" where the test expects an empty string, and the failure names the section.

The same reasoning applies to the reset. If ResetToDefaults left Layout alone, the current comparison with OptimizeSettings() would still succeed. With the new lines Layout().rows is 2 before the reset and the default is 1, so DifferingSections(master, defaults) gives " Layout" instead of an empty string. I keep the existing Optimize comparison beside the new one, because it checks against the plain struct and not against another handle.

I could write twelve EXPECT_EQ lines at each point, but the comparison is needed several times and the test would become hard to read. gtest would also print these structs as raw bytes, since they have no printer. A helper that returns the names of the differing sections as a string solves both problems. It also lets one function express two opposite expectations: no section differs, or every section differs. Each section struct already has a defaulted operator==, so the helper needs nothing new from the settings code.

The comparison only means something if every section really has moved off its default. ChangeEverySection therefore gives one field in each section a value unlike its default, such as maxColors 16 instead of 256 or pageRotation 90 instead of 0. Right after calling it, the test expects DifferingSections(master, defaults) to equal kEverySection. If a default later changes to match one of these values, that check fails and the weak spot does not go unnoticed. For Optimize I use linearize, so that the flateLevel of 3 which the later checks rely on stays as it is.

I call ChangeEverySection through alias and compare through master. This extends the sharing check from one field to all the sections at no extra cost. It has to happen before master.Copy(), because a copy taken earlier would compare defaults with defaults.

Independence needs a slightly different arrangement. Calling ChangeEverySection on work would write the values that work already has, so a section still shared with the master would go unseen. Instead I take a copy of an untouched handle, change every section of the copy, and expect the untouched handle to match the defaults still. If Copy shared the Stamp section, for example, the text "Changed" would appear in plain as well, and the result would be " Stamp". The changed copy is also compared with the defaults, which shows that the writes arrived there.

After the master is reset, work should still differ from the defaults in every section. Its flateLevel is 1 by then and linearize is true, so Optimize differs too, and the other sections keep what the copy carried over. This covers the other direction, from the original to an earlier copy. For the producer text I compare master.ProducerText() with work.ProducerText(), because the copy's text has already been checked against the literal. I do not assert anything about the statistics after a reset, since the interface only says that the log pointer and the producer text are kept.

One limit remains: each section is represented by one field, so a copy that assigned fields one at a time and missed another field would still pass. Whole-struct assignment is probably what Copy does, and the comparison itself covers each complete section, so I accept that. A section added later has to be entered in both helpers and in kEverySection, which sit next to each other for that reason. The opening comment of the tests and the comment above the reset also have to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests CTrimoraPreferences as a handle: plain copies share one settings object, while Copy gives
- * an independent one carrying the log, producer text and a separate statistics document. Further
+ * an independent one carrying every settings section, the log, producer text and a separate
+ * statistics document, and a reset puts every section back to its defaults. Further
  * tests check the conservative defaults, and check that RunFinishingSteps rebuilds the derived
  * Image() and Color() objects from the user-level Images() and Colors() settings each time it
  * runs. Others check that command-line security overrides only switch things on, and that the
@@ -15,6 +16,45 @@
 namespace {
 // Examples live two folders above the folder named by the TM_TEST_DATA_DIR macro.
 const std::string kExamples = std::string(TM_TEST_DATA_DIR) + "/../../examples/";
+
+// What DifferingSections gives when no section is equal.  A new section belongs here and in both
+// functions below.
+const std::string kEverySection =
+    " Target Optimize Viewing Metadata Security Images Colors Layout Stamp PageScaler PageBoxes Fonts";
+
+// Gives one field of every section a value other than its default.
+void ChangeEverySection(CTrimoraPreferences& p) {
+    p.Target().name = "Changed";
+    p.Optimize().linearize = true;
+    p.Viewing().rotate = 90;
+    p.Metadata().entries["Title"] = "Changed";
+    p.Security().keyLength = 128;
+    p.Images().maxColors = 16;
+    p.Colors().simulationProfile = "proof.icc";
+    p.Layout().rows = 2;
+    p.Stamp().text = "Changed";
+    p.PageScaler().pageRotation = 90;
+    p.PageBoxes().moveContents = true;
+    p.Fonts().embed = true;
+}
+
+// The names of the sections that are not equal, each after a blank; "" when all are equal.
+std::string DifferingSections(const CTrimoraPreferences& a, const CTrimoraPreferences& b) {
+    std::string names;
+    if (a.Target() != b.Target()) names += " Target";
+    if (a.Optimize() != b.Optimize()) names += " Optimize";
+    if (a.Viewing() != b.Viewing()) names += " Viewing";
+    if (a.Metadata() != b.Metadata()) names += " Metadata";
+    if (a.Security() != b.Security()) names += " Security";
+    if (a.Images() != b.Images()) names += " Images";
+    if (a.Colors() != b.Colors()) names += " Colors";
+    if (a.Layout() != b.Layout()) names += " Layout";
+    if (a.Stamp() != b.Stamp()) names += " Stamp";
+    if (a.PageScaler() != b.PageScaler()) names += " PageScaler";
+    if (a.PageBoxes() != b.PageBoxes()) names += " PageBoxes";
+    if (a.Fonts() != b.Fonts()) names += " Fonts";
+    return names;
+}
 }  // namespace
 
 TEST(Preferences, HandleSharesAndCopyIsIndependent) {
@@ -25,6 +65,10 @@
     alias.Optimize().flateLevel = 3;
     EXPECT_EQ(master.Optimize().flateLevel, 3);
     EXPECT_TRUE(alias.SharesWith(master));
+    // With every section off its default, one that Copy or the reset below misses shows up by name.
+    const CTrimoraPreferences defaults;
+    ChangeEverySection(alias);
+    EXPECT_EQ(DifferingSections(master, defaults), kEverySection);
 
     CapturedLog log;
     master.SetLog(&log.log);
@@ -37,6 +81,7 @@
     CTrimoraPreferences work = master.Copy();
     EXPECT_FALSE(work.SharesWith(master));
     EXPECT_EQ(work.Optimize().flateLevel, 3);
+    EXPECT_EQ(DifferingSections(work, master), "");
     EXPECT_EQ(work.GetLog(), &log.log);
     EXPECT_EQ(work.ProducerText(), "Trimora 2.5 (Apr 16 2004)");
     EXPECT_EQ(CosDictGetInt(work.StatisticsDict(), A("Images_Total"), -1), 7);
@@ -49,10 +94,21 @@
     EXPECT_EQ(master.Optimize().flateLevel, 3);
     EXPECT_EQ(CosDictGetInt(master.StatisticsDict(), A("Images_Total"), -1), 7);
 
-    // Resetting restores the default settings but keeps the log attached.
+    // The same for every section: changes to a copy do not reach the settings it was made from.
+    CTrimoraPreferences plain;
+    CTrimoraPreferences changed = plain.Copy();
+    ChangeEverySection(changed);
+    EXPECT_EQ(DifferingSections(changed, defaults), kEverySection);
+    EXPECT_EQ(DifferingSections(plain, defaults), "");
+
+    // Resetting restores the defaults of every section but keeps the log attached and the producer
+    // text; the copy made before keeps its own settings.
     master.ResetToDefaults();
     EXPECT_EQ(master.Optimize(), OptimizeSettings());
+    EXPECT_EQ(DifferingSections(master, defaults), "");
     EXPECT_EQ(master.GetLog(), &log.log);
+    EXPECT_EQ(master.ProducerText(), work.ProducerText());
+    EXPECT_EQ(DifferingSections(work, defaults), kEverySection);
 }
 
 // Nothing lossy and nothing that changes a page is on by default (the
